When a terminal test fails, its message gives the child's output only as a running transcript with the escapes stripped. A menu that redraws itself after each key then shows as a stack of near-identical copies, and a progress line rewritten in place shows as one long line. It is hard to tell what stood on the terminal when the wait gave up. Failure messages should also show the screen as a person would see it at that moment, along with the cursor's position. The full transcript should stay in the message, and text matching should not change.

The failure text comes from `describe_state`, which says how the child stands and then prints `printable(strip_ansi(transcript_))`. Stripping removes the escape sequences but keeps the text between them, so a cursor move and the erase that follows it vanish, while both the old and the new text survive. For a program that prints line after line, that is a faithful record. For one that redraws in place, it shows every frame the terminal ever held, with nothing to say which frame is current.

A two-item menu shows the effect. The child prints "> a\r\n  b\r\n", and after an arrow key it sends "\x1b[2A\x1b[J" followed by "  a\r\n> b\r\n". The present message shows four lines: "> a", "  b", "  a" and "> b". The reader has to work out that the first two are gone. The replayed screen holds two lines, "  a" and "> b", with the cursor at row 3, column 1.

A line rewritten in place is the other common case. For "Loading 10%\rDone\x1b[K", stripping leaves "Loading 10%\rDone", and since `printable` escapes a carriage return that has no line feed after it, the log reads "Loading 10%\x0dDone". On the new screen, "Done" overwrites the first four cells and the erase blanks the rest of the row. The section therefore reads "Done", with the cursor at row 1, column 5.

I could make `strip_ansi` itself honour the cursor moves, but that is the wrong place. Tests search the stripped text for messages that must or must not have appeared, and a message that has since scrolled away or been overwritten has to stay findable there. The replay is therefore a separate view, used for diagnostics alone, and the transcript section keeps its heading and content.

The replay and the stripping need the same knowledge of where a sequence ends. At present that knowledge sits inside the loop of `strip_ansi`, which throws the sequence away as it goes. A second scanner would sooner or later disagree with the first, so I move the scanning into `read_escape`. It returns the byte after ESC, the bytes up to the end of the sequence and the offset behind it. `strip_ansi` then uses only the offset, and the replay uses all three.

The results of `strip_ansi` must not shift, because matching rests on them. The three branches keep their conditions: CSI runs to its final byte, string sequences run to BEL or ST, and the others take optional intermediate bytes and one final byte. One detail differs inside. The old loop could leave `i` past the end of a cut-off sequence and relied on the loop condition to stop. `read_escape` limits the offset to the size of the text, because it also has to cut out a valid body. The output is the same either way.

The replay is a small class, `Screen`, which holds one string per cell. It handles carriage return, line feed, backspace and tab, the relative and absolute cursor moves, saving and restoring the cursor, and erasing within a row or the display. I expect prompts and menus to need little beyond that. Colours and modes do not move text, so they fall through to the default case. Sequences whose body starts with a byte from '<' to '?' are private ones, such as hiding the cursor, and they are ignored before their final byte can be mistaken for an ordinary command.

Wrapping needs care. A terminal that has just filled the last column does not move on until another character arrives. If the replay wrapped at once, a row of exactly 120 characters followed by "\r\n" would leave an empty row behind it. So `column_` may equal `columns_` for a while, and the next printed character performs the wrap. Moves and erases go through `cursor_column`, which reports the last real column in that state.

Parameters have their own traps. A missing or zero count for a cursor move means one, so `count` is raised to at least 1. For an erase, a missing parameter means zero, from the cursor onwards, so those two commands read the parameter with a different fallback. Counts come from the child and can be absurdly large. The moves compare them with the room that is left before adding or subtracting, so an unsigned position can neither wrap around nor leave the grid. A number too large to parse takes the fallback.

Prompts probably contain characters outside ASCII, such as check marks and arrows. The output arrives as bytes, so a lead byte starts a new cell and each UTF-8 continuation byte joins the cell to the left of the cursor. That keeps a three-byte character in one cell. It does not measure display width, so a double-width character counts as one column and absolute positions behind it can be off. The class comment says so, and I accept that in a diagnostic view rather than bring in width tables.

The grid has to match the terminal the child was given, otherwise wrapping and scrolling would land elsewhere. `describe_state` passes `options_.rows` and `options_.columns`, the same values the constructor puts into the `winsize`, and I note the link there. Scrolling drops the top row and appends a blank one. A deque makes that cheap, since a long transcript may scroll many times. A size of zero is raised to one, so the index arithmetic always has a cell to work with.

I replay the whole transcript each time a failure is described, instead of keeping a live screen while output is read. A live screen would need a new data member and would do its work in passing tests too. Replaying costs time only when a message is being built, and `transcript_` already keeps the escapes it needs.

The new section stands between the transcript and the optional standard output section, and its heading carries the cursor position. I print it even when the program never moves the cursor and the text repeats the transcript. Leaving it out in some cases would make the reader wonder whether the screen was empty. Trailing blanks and empty bottom rows are dropped, so a short session adds only a few lines to the log instead of a full page of blanks.

A test should run a shell script that prints the two-item menu, redraws it with a cursor move and an erase, and then waits with a short timeout for text that never comes. The message should contain the screen section with only the second frame, and the transcript section with both. Further cases worth pinning are a row filled to the last column, more lines than the terminal has rows, and a multi-byte character overwritten by a plain one. The existing `strip_ansi` cases should pass as they stand, which checks the move of the scanning code.

@@ -5,7 +5,8 @@
  * polls the terminal master and the optional stdout pipe and appends to transcript_ and stdout_;
  * wait_for, send, wait_exit and the text getters call it, so output only accumulates while one of
  * them runs. reap stores the exit status once in exit_, and wait_for keeps match_end_ so
- * successive waits move forward through the output.
+ * successive waits move forward through the output. Failure messages hold the stripped transcript
+ * and the screen as it looked at that moment, which Screen replays from transcript_.
  */
 #include "pty.hpp"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +47,38 @@
 // CSI parameter and intermediate bytes lie below 0x40, so the first byte in 0x40..0x7e closes the
 // sequence.
 bool is_csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// One escape sequence found in terminal output.
+struct Escape {
+  char kind;              // the byte after ESC, '[' for CSI; 0 when the text ends at the ESC
+  std::string_view body;  // the bytes after kind, the final byte or terminator included
+  std::size_t end;        // offset of the first byte behind the sequence
+};
+
+// Reads the sequence whose ESC stands at `start`. One cut off at the end of the text reaches to
+// that end.
+Escape read_escape(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= text.size()) return Escape{'\0', {}, text.size()};
+  const char kind = text[i++];
+  const std::size_t body = i;
+  if (kind == '[') {
+    while (i < text.size() && !is_csi_final(static_cast<unsigned char>(text[i]))) ++i;
+    ++i;
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // String sequences end with BEL or ST (ESC \).
+    while (i < text.size() && text[i] != '\x07' && !(text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\')) ++i;
+    i += (i < text.size() && text[i] == '\x1b') ? 2 : 1;
+  } else if (kind >= 0x20 && kind <= 0x2f) {
+    // Optional intermediate bytes and one final byte, e.g. the B of ESC ( B; in ESC 7 or ESC = the
+    // byte after ESC is already the final one.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+    ++i;
+  }
+  // A cut-off sequence leaves i past the end.
+  i = std::min(i, text.size());
+  return Escape{kind, text.substr(body, i - body), i};
+}
 
 // Clamped at zero because poll treats a negative timeout as waiting forever.
 milliseconds remaining(Clock::time_point deadline) {
@@ -123,6 +160,147 @@
   return out;
 }
 
+// The number at `index` in a CSI body such as "12;40H"; `fallback` when it is left out.
+std::size_t csi_parameter(std::string_view body, std::size_t index, std::size_t fallback) {
+  for (; index > 0; --index) {
+    std::size_t separator = body.find(';');
+    if (separator == std::string_view::npos) return fallback;
+    body.remove_prefix(separator + 1);
+  }
+  std::size_t value = 0;
+  auto parsed = std::from_chars(body.data(), body.data() + body.size(), value);
+  return parsed.ec == std::errc{} ? value : fallback;
+}
+
+// What a person would see on the terminal: its output replayed onto a grid of cells. Follows the
+// cursor moves, erasing and scrolling that prompts and menus use and ignores other sequences, such
+// as colours and modes. Every code point takes one cell, so columns behind a double-width
+// character can be off.
+class Screen {
+ public:
+  Screen(std::size_t rows, std::size_t columns)
+      : rows_(std::max<std::size_t>(rows, 1)),
+        columns_(std::max<std::size_t>(columns, 1)),
+        cells_(rows_ * columns_, " ") {}
+
+  void write(std::string_view output) {
+    std::size_t i = 0;
+    while (i < output.size()) {
+      if (output[i] != '\x1b') {
+        put(output[i++]);
+        continue;
+      }
+      Escape escape = read_escape(output, i);
+      apply(escape);
+      i = escape.end;
+    }
+  }
+
+  // The rows without trailing blanks, and without the empty rows at the bottom.
+  std::string text() const {
+    std::string out;
+    for (std::size_t row = 0; row < rows_; ++row) {
+      std::string line;
+      for (std::size_t cell = row * columns_; cell < (row + 1) * columns_; ++cell) line += cells_[cell];
+      // npos + 1 is 0, so a blank row becomes an empty line.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += line + "\n";
+    }
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out;
+  }
+
+  // Counted from 1, as terminals do.
+  std::string cursor() const { return fmt::format("row {}, column {}", row_ + 1, cursor_column() + 1); }
+
+ private:
+  // column_ equals columns_ once the last column is filled: the wrap waits for the next character,
+  // and until then the cursor still stands on the last column.
+  std::size_t cursor_column() const { return std::min(column_, columns_ - 1); }
+
+  void line_feed() {
+    if (row_ + 1 < rows_) {
+      ++row_;
+      return;
+    }
+    // On the bottom row the page scrolls: the top row goes and a blank one comes in below.
+    cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(columns_));
+    cells_.resize(rows_ * columns_, " ");
+  }
+
+  void put(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      line_feed();
+    } else if (c == '\b') {
+      column_ = cursor_column() - std::min<std::size_t>(cursor_column(), 1);
+    } else if (c == '\t') {
+      column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
+    } else if ((byte & 0xc0) == 0x80) {
+      // A UTF-8 continuation byte belongs to the character just written.
+      if (column_ > 0) cells_[row_ * columns_ + column_ - 1].push_back(c);
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      if (column_ == columns_) {
+        column_ = 0;
+        line_feed();
+      }
+      cells_[row_ * columns_ + column_++].assign(1, c);
+    }
+  }
+
+  // Blanks the part of [begin, end) that `mode` selects: 0 from the cursor on, 1 up to and with
+  // the cursor, 2 all of it.
+  void erase(std::size_t mode, std::size_t begin, std::size_t end) {
+    if (mode > 2) return;
+    const std::size_t here = row_ * columns_ + cursor_column();
+    if (mode == 0) begin = here;
+    if (mode == 1) end = here + 1;
+    for (; begin < end; ++begin) cells_[begin] = " ";
+  }
+
+  void apply(const Escape& escape) {
+    const std::string_view body = escape.body;
+    char command = '\0';
+    // ESC 7 and ESC 8 save and restore the cursor like CSI s and CSI u.
+    if (escape.kind == '7') command = 's';
+    if (escape.kind == '8') command = 'u';
+    // A body that starts with one of "<=>?" is a private sequence, e.g. ESC [?25l.
+    if (escape.kind == '[' && !body.empty() && !(body.front() >= '<' && body.front() <= '?')) command = body.back();
+    // Moves take a missing count and a zero as 1.
+    const std::size_t count = std::max<std::size_t>(csi_parameter(body, 0, 1), 1);
+    switch (command) {
+      case 'A': row_ -= std::min(count, row_); break;
+      case 'B': row_ += std::min(count, rows_ - 1 - row_); break;
+      case 'C': column_ = cursor_column() + std::min(count, columns_ - 1 - cursor_column()); break;
+      case 'D': column_ = cursor_column() - std::min(count, cursor_column()); break;
+      case 'E': row_ += std::min(count, rows_ - 1 - row_); column_ = 0; break;
+      case 'F': row_ -= std::min(count, row_); column_ = 0; break;
+      case 'G': column_ = std::min(count, columns_) - 1; break;
+      case 'd': row_ = std::min(count, rows_) - 1; break;
+      case 'H':
+      case 'f':
+        row_ = std::min(count, rows_) - 1;
+        column_ = std::min(std::max<std::size_t>(csi_parameter(body, 1, 1), 1), columns_) - 1;
+        break;
+      case 'J': erase(csi_parameter(body, 0, 0), 0, cells_.size()); break;
+      case 'K': erase(csi_parameter(body, 0, 0), row_ * columns_, (row_ + 1) * columns_); break;
+      case 's': saved_row_ = row_; saved_column_ = column_; break;
+      case 'u': row_ = saved_row_; column_ = saved_column_; break;
+      default: break;
+    }
+  }
+
+  std::size_t rows_;
+  std::size_t columns_;
+  std::deque<std::string> cells_;  // row by row, one character each; a deque drops its front cheaply
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::size_t saved_row_ = 0;
+  std::size_t saved_column_ = 0;
+};
+
 std::string describe_exit(const ExitStatus& status) {
   if (status.code) return fmt::format("exited with status {}", *status.code);
   if (status.signal) return fmt::format("was ended by signal {}", *status.signal);
@@ -165,8 +343,8 @@
 
 }  // namespace
 
-// Copies bytes up to each ESC and then skips one whole sequence chosen by the byte after ESC; a
-// sequence cut off at the end of the text is dropped.
+// Copies bytes up to each ESC and then skips the whole sequence that read_escape finds there; a
+// sequence cut off at the end of the text, a lone ESC included, is dropped.
 std::string strip_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -176,28 +354,7 @@
       out.push_back(text[i++]);
       continue;
     }
-    ++i;
-    // A lone ESC at the very end is dropped.
-    if (i >= text.size()) break;
-    char kind = text[i++];
-    if (kind == '[') {
-      while (i < text.size() && !is_csi_final(static_cast<unsigned char>(text[i]))) ++i;
-      // Skips the final byte; if the text ended inside the sequence, i passes the end and the
-      // outer loop stops.
-      ++i;
-    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-      // String sequences end with BEL or ST (ESC \).
-      while (i < text.size() && text[i] != '\x07' && !(text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\')) ++i;
-      i += (i < text.size() && text[i] == '\x1b') ? 2 : 1;
-    } else {
-      // ESC, optional intermediate bytes, one final byte (ESC ( B, ESC 7, ESC =).
-      if (kind >= 0x20 && kind <= 0x2f) {
-        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
-        // Consumes the final byte after the intermediates, e.g. the B of ESC ( B; in ESC 7 the
-        // byte after ESC is already the final one.
-        ++i;
-      }
-    }
+    i = read_escape(text, i).end;
   }
   return out;
 }
@@ -233,6 +390,7 @@
   }
 
   struct winsize size {};
+  // describe_state replays the output on a Screen of this same size.
   size.ws_row = options_.rows;
   size.ws_col = options_.columns;
   // forkpty makes the child a session leader with the new terminal as its controlling terminal,
@@ -354,6 +512,8 @@
   while ((master_fd_ >= 0 || stdout_fd_ >= 0) && Clock::now() < deadline) pump(remaining(deadline));
 }
 
+// The text for failure messages: how the child stands, everything it printed, and the screen as it
+// looks now, where redrawn menus and rewritten lines show only their latest state.
 std::string PtyProcess::describe_state() {
   std::string state;
   // reap(false) may record the exit here as a side effect.
@@ -365,6 +525,9 @@
     state = "the child is still running";
   }
   state += fmt::format("\n--- terminal output (escapes stripped) ---\n{}\n--- end ---", printable(strip_ansi(transcript_)));
+  Screen screen(options_.rows, options_.columns);
+  screen.write(transcript_);
+  state += fmt::format("\n--- screen, cursor at {} ---\n{}\n--- end ---", screen.cursor(), screen.text());
   if (options_.stdout_pipe) state += fmt::format("\n--- standard output ---\n{}\n--- end ---", printable(stdout_));
   return state;
 }
